The camera-photo tests build EXIF metadata in little-endian order only, yet a TIFF block may equally store its numbers high byte first, and many cameras write it that way. Please cover big-endian metadata too, in JPEG and PNG files, including a block that names just software and must not count as a photo. Otherwise a reader that misreads this order would go unnoticed.

`tiffWith` produces only one of the two byte orders that TIFF allows. It starts the block with `II*` and a NUL, then writes the numbers through `le16` and `le32`. A test that takes its metadata from this builder therefore says nothing about a block starting with `MM`. `isCameraPhoto` is documented to accept a regular file whose EXIF names a camera make, model, lens or capture time, with no restriction on byte order, so the big-endian form belongs to that promise.

I want the order to be an argument of `tiffWith`, not a second builder. The directory layout is the same in both orders: the offsets 8, 26 and 44 do not move, and only the bytes inside each number are swapped. A copy of the function would duplicate that offset arithmetic and could drift from it. I prefer a small enum to another `bool`, because `inExifIfd` is already a `bool` and two adjacent literals would be hard to read in the case table. The default stays little-endian, so the existing calls keep their meaning.

Take the make tag 0x010F with the value "Maker". Today the block can only begin with the bytes 49 49 2A 00 08 00 00 00, and its entry reads 0F 01 02 00 06 00 00 00 1A 00 00 00. With the big order it begins with 4D 4D 00 2A 00 00 00 08, and the entry reads 01 0F 00 02 00 00 00 06 00 00 00 1A. Both blocks are 32 bytes long. With the default order, writing 42 as a 16-bit number still gives 2A 00, the same two bytes as the present star and NUL.

The magic number, the directory offset, the entry counts, the entries and the next-directory links all have to follow the chosen order, since a block with mixed orders would be malformed. The pointer with tag 0x8769 has the 32-bit type 4 and fills its whole four-byte field, so it needs no special padding. The text is bytes and is never swapped. Values must still exceed four bytes with their NUL, and "Maker" takes six. The comment above `be32` says that PNG differs from the TIFF block inside it, which stops being true in general, so it has to be reworded.

The cases should pin down four things: a make in the first directory, a capture time reached through the sub-directory, a model inside a PNG chunk, and a software tag alone. The first three must be photos. The capture time matters because it makes the reader follow a big-endian pointer to offset 26 and then a value offset of 44. The software case must stay false, so that a reader cannot pass by treating any `MM` block as a photo. I expect these to hold with the present `isCameraPhoto`, because its documented contract covers them, but its parsing of this order still has to be confirmed by running the cases.

@@ -130,41 +130,47 @@
 void le32(std::string& s, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) s += char((v >> (8 * i)) & 0xFF);
 }
-// PNG stores its numbers with the high byte first, unlike the TIFF block inside it.
+// PNG always stores its numbers with the high byte first; the TIFF block inside it may use either
+// order.
+void be16(std::string& s, unsigned v) { s += char((v >> 8) & 0xFF), s += char(v & 0xFF); }
 void be32(std::string& s, std::uint32_t v) {
     for (int i = 3; i >= 0; --i) s += char((v >> (8 * i)) & 0xFF);
 }
 
-// A little-endian TIFF block with one ASCII field: in IFD0 (Make, Model) or
-// in the EXIF sub-IFD (DateTimeOriginal).
-std::string tiffWith(unsigned tag, const std::string& value, bool inExifIfd) {
-    // The star is 42, the TIFF magic number; with the NUL added next it forms a little-endian
-    // 16-bit value.
-    std::string t = "II*";
-    t += '\0';
+enum class ByteOrder { little, big };
+
+// A TIFF block with one ASCII field: in IFD0 (Make, Model) or in the EXIF
+// sub-IFD (DateTimeOriginal). All its numbers are written in `order`.
+std::string tiffWith(unsigned tag, const std::string& value, bool inExifIfd, ByteOrder order = ByteOrder::little) {
+    const bool big = order == ByteOrder::big;
+    // The two letters name the byte order, and the TIFF magic number 42 follows in that order.
+    std::string t = big ? "MM" : "II";
+    auto u16 = [&](unsigned n) { big ? be16(t, n) : le16(t, n); };
+    auto u32 = [&](std::uint32_t n) { big ? be32(t, n) : le32(t, n); };
+    u16(42);
     // The first directory starts at offset 8, right behind this header.
-    le32(t, 8);
+    u32(8);
     // The closing NUL belongs to an ASCII field and is counted in its length. With it the value
     // must exceed four bytes, since TIFF keeps shorter ones in the entry instead of at an offset.
     const std::string v = value + '\0';
     auto entry = [&](unsigned tg, unsigned type, std::uint32_t count, std::uint32_t off) {
-        le16(t, tg), le16(t, type), le32(t, count), le32(t, off);
+        u16(tg), u16(type), u32(count), u32(off);
     };
     if (!inExifIfd) {
-        le16(t, 1);
+        u16(1);
         // 8 for the header, 2 for the entry count, 12 for the entry and 4 for the next-directory
         // link: the value starts at 26.
         entry(tag, 2, static_cast<std::uint32_t>(v.size()), 8 + 2 + 12 + 4);
-        le32(t, 0);
+        u32(0);
         t += v;
     } else {
-        le16(t, 1);
+        u16(1);
         entry(0x8769, 4, 1, 8 + 2 + 12 + 4);  // the EXIF IFD follows
-        le32(t, 0);
-        le16(t, 1);
+        u32(0);
+        u16(1);
         // The sub-directory starts at 26 and takes 18 bytes, so the value stands at 44.
         entry(tag, 2, static_cast<std::uint32_t>(v.size()), 8 + 2 + 12 + 4 + 2 + 12 + 4);
-        le32(t, 0);
+        u32(0);
         t += v;
     }
     return t;
@@ -239,6 +245,11 @@
         {"truncated.jpg", jpegWith(tiffWith(0x010F, "Canon", false), 20), false},
         {"screenshot.png", pngWith(""), false},
         {"exif.png", pngWith(tiffWith(0x0110, "iPhone 15", false)), true},
+        // Metadata with the high byte first is judged by the same fields.
+        {"make-be.jpg", jpegWith(tiffWith(0x010F, "Maker", false, ByteOrder::big)), true},
+        {"taken-be.jpg", jpegWith(tiffWith(0x9003, "2024:05:01 10:00:00", true, ByteOrder::big)), true},
+        {"software-be.jpg", jpegWith(tiffWith(0x0131, "Editor", false, ByteOrder::big)), false},
+        {"model-be.png", pngWith(tiffWith(0x0110, "Model 1", false, ByteOrder::big)), true},
         {"empty.jpg", "", false},
         {"text.jpg", "not an image at all", false},
     };
